Some steps in these unmount tests can break down without the test noticing. If a child's report is lost on its way to the parent, the result reads as success. If no child can be started for the user's swap, the swap counts as done. The check on mounts numbered otherwise also passes when nothing was parsed at all. Such breakdowns should fail the test and say what broke, so that a pass means the unmount really was checked and set-up trouble is not blamed on the unmount code. Expectations on the unmount itself stay as they are.

The helper `in_private_mount_namespace` uses the empty string for success, and it has several ways to produce an empty string without any success. The child sends its answer with a single `::write`, discards the result with `(void)!`, and then always calls `::_exit(0)`. If that write fails, the parent reads end of file at once, sees a clean exit status and returns "". A body that reported "the user could not swap the folder" would then look the same as one that found nothing wrong.

The parent's side has the same weakness. Its read loop breaks on any error other than `EINTR` and keeps whatever it has so far, which may be nothing. The wait loop starts from `status = 0` and stops at the first error that is not `EINTR`, so a failed `waitpid` leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that was never waited for counts as one that ended well.

In `as_user` this combination goes further, because the result of `::fork` is never checked for failure. Suppose `::fork` returns -1 with `EAGAIN`. The present lines skip the `pid == 0` branch and call `waitpid(-1, ...)`, which means any child. With no other child around, that call fails with `ECHILD`, `status` stays 0 and the function returns true. The test then goes on as if the folder had been swapped, although it is still in place. The old listing is still right at that point, so the unmount probably succeeds and is then blamed for following a stale listing.

I want one place that decides whether a child ended well, and both helpers should use it. The program already has `backend::wait_for`, which retries when interrupted and returns either the wait status or the errno, so a failed wait cannot be confused with status 0. A small `exited_cleanly` on top of it is true only when there is a status, the child exited normally and the exit code is 0. Initialising `status` to some other value in both loops would also work, but it would keep two copies of the same loop and depend on a magic number.

For the answer itself, the child should write until everything is sent and say through its exit code whether that worked. `send_all` retries after `EINTR`, continues after a partial write and returns false otherwise. The child then exits with 1 when some of the answer was not written. With the lost answer from above, the parent now returns " (the child ended abnormally)" instead of "", and the test fails. An empty answer needs no write at all, so `send_all` returns true immediately and the normal success path still exits with 0.

On the reading side, an error other than `EINTR` should leave a trace in the answer. With `EIO` on the first read, the present loop produces an empty string, while the new one appends "(reading the answer: ...)" with the system error text before it breaks. Whatever was read before the error is kept, because a partial report is still useful. The child may also die while writing once the parent has closed its end, and that only adds the note about the abnormal end.

`as_user` should say what went wrong and not just that something did. A plain bool would be enough to stop the test on a failed fork, but the message would still claim that the user could not swap the folder, when no process ever ran as that user. Returning "" or a text follows the convention of the neighbouring helper. With the `EAGAIN` example the result becomes "fork: " plus the system error text, and the caller puts it after "the user could not swap the folder: ". When the child did run but its step failed, the text says that instead.

The set-up inside the namespace has two more gaps of this kind. `read_mount_table` returns an empty text when the table cannot be read, and an empty listing gives the unmount nothing to do, which would probably look like a wrong success of the unmount. Checking `listing.empty()` right away names the real cause. The `sh` lambda does fail when the shell cannot be started, but its message ends after the colon, because there is no `run->err` to show. `run.error()` holds the errno, so the message can use `backend::system_error_text`.

After the swap I also want to confirm that both file systems are where the test assumes them to be, at `/mnt/other/X` and `/mnt/user/q/X`. Both checks have to come before the stale listing is used. If either mount were missing for some other reason, a later look at the same paths could not tell a broken set-up from a wrong unmount.

The last test has its own version of the problem. It parses three lines and expects `mounts_on` to find nothing. A parser that rejected all three lines would give an empty table and satisfy `empty()`, and so would a `mounts_on` that never matched anything. The check needs something that must be found, next to the entries that must not be.

I therefore add a fourth mount, at `/media/u/D`, that carries the stick's own device number but names `/dev/null` as its source. The number comes from the first entry of `devices` through `major` and `minor`, which needs `<sys/sysmacros.h>`, and I assert first that `devices` is not empty. The table must have 4 entries and `mounts_on` must return exactly 1, the one at `/media/u/D`. This still rules out `/media/u/B`, whose source names the stick, and `/media/u/C`, and it now also shows that the number decides and not the source. For a loop device numbered 7:3, the added line begins "202 28 7:3".

Making `fork`, `write` or `read` fail on purpose would need hooks that these helpers do not have, so I do not add cases for that. What the tests should pin down is that both swaps still give an empty answer when everything works, and that the table test finds the one right mount among four.

@@ -5,12 +5,16 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "backend/linux/linux_mount_table.hpp"
 #include "backend/linux/linux_platform.hpp"
@@ -31,6 +35,25 @@
 using backend::linux_os::unmount_mounts;
 
 constexpr uid_t nobody = 65534;
+
+// Waits for the child `pid`; true when it exited with 0. A wait that fails says nothing about
+// the child, so it counts as a failure too.
+bool exited_cleanly(pid_t pid) {
+    const auto status = backend::wait_for(pid);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Writes all of `text` to `fd`; false when some of it could not be written.
+bool send_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // Runs `body` in a child process with a mount namespace of its own, so that nothing it mounts
 // is seen by anyone else and all of it is gone when the child ends. Its answer: "" when all
@@ -47,8 +70,8 @@
             answer = "own mount namespace: " + failed;
         else
             answer = body();
-        (void)!::write(fds[1], answer.data(), answer.size());
-        ::_exit(0);
+        // An answer that does not get through must not read as "", which stands for success.
+        ::_exit(send_all(fds[1], answer) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string answer;
@@ -56,24 +79,22 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;)
         if (n > 0)
             answer.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR)
+        else if (errno != EINTR) {
+            answer += " (reading the answer: " + backend::last_system_error() + ")";
             break;
+        }
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) answer += " (the child ended abnormally)";
+    if (!exited_cleanly(pid)) answer += " (the child ended abnormally)";
     return answer;
 }
 
-// Runs `act` as the unprivileged user in a child process; true when it succeeded.
-bool as_user(const std::function<bool()>& act) {
+// Runs `act` as the unprivileged user in a child process. Its answer: "" when it succeeded,
+// else what went wrong.
+std::string as_user(const std::function<bool()>& act) {
     const pid_t pid = ::fork();
+    if (pid < 0) return "fork: " + backend::last_system_error();
     if (pid == 0) ::_exit(::setgid(nobody) == 0 && ::setuid(nobody) == 0 && act() ? 0 : 1);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exited_cleanly(pid) ? "" : "the step failed in the child";
 }
 
 struct Swap {
@@ -100,7 +121,8 @@
     const auto answer = in_private_mount_namespace([&]() -> std::string {
         const auto sh = [](const std::string& script) {
             const auto run = backend::run_tool("sh", {"-ec", script});
-            return run && run->succeeded() ? std::string() : script + ": " + (run ? run->err : "");
+            if (!run) return script + ": " + backend::system_error_text(run.error());
+            return run->succeeded() ? std::string() : script + ": " + run->err;
         };
         // /mnt is a tmpfs of this namespace: the user owns /mnt/user and everything below.
         if (auto e = sh("mount -t tmpfs -o size=1m tmpfs /mnt && mkdir -p /mnt/user/p/X "
@@ -109,10 +131,16 @@
             !e.empty())
             return e;
         const auto listing = read_mount_table();
-        if (!as_user([&] {
+        if (listing.empty()) return "the mount table could not be read";
+        if (const auto failed = as_user([&] {
                 return ::rename("/mnt/user/p", "/mnt/user/q") == 0 && GetParam().replace();
-            }))
-            return "the user could not swap the folder";
+            });
+            !failed.empty())
+            return "the user could not swap the folder: " + failed;
+        // Both file systems are in place before the stale listing is used: what is missing
+        // afterwards was taken off by the unmount.
+        if (!is_mount_point("/mnt/other/X") || !is_mount_point("/mnt/user/q/X"))
+            return "the file systems are not where the swap should leave them";
 
         std::string wrong;
         const auto devices = disk_tree_devices("/sys", disk.name);
@@ -159,13 +187,23 @@
     if (device.empty()) return;
     const auto devices = disk_tree_devices("/sys", name_);
     ASSERT_TRUE(devices) << devices.error();
+    ASSERT_FALSE(devices->empty());
+    // One mount does carry the stick's number, under another source: it alone must be found, so
+    // that a table nobody could read does not pass for one without the stick.
+    const auto number = std::to_string(major(devices->front())) + ":" +
+                        std::to_string(minor(devices->front()));
     const auto table = backend::linux_os::parse_mount_table(
         "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
         "200 28 0:99 / /media/u/B rw - btrfs " +
         device +
         " rw\n"
-        "201 28 0:98 / /media/u/C rw - btrfs /dev/null rw\n");
-    EXPECT_TRUE(backend::linux_os::mounts_on(table, *devices).empty());
+        "201 28 0:98 / /media/u/C rw - btrfs /dev/null rw\n"
+        "202 28 " +
+        number + " / /media/u/D rw - ext4 /dev/null rw\n");
+    ASSERT_EQ(table.size(), 4u);
+    const auto found = backend::linux_os::mounts_on(table, *devices);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().point, "/media/u/D");
 }
 
 }  // namespace
